The colour checks of the results table repeat the same work by hand. Each one looks up a cell's rectangle, grabs the viewport, steps 3 pixels in from the bottom-right corner and masks the expected grey. A reader has to decode the pixel arithmetic to learn which cell is checked, and the reason for the 3-pixel step is given in just one of the two tests. Please let these checks name a cell by row and column and say whether they read its background or its right-hand grid line. The cells, sampled points and expected colours must stay as they are.

Two tests read colours from a grabbed image of the table: TableHasTheGridControlsColours and SelectedCellsShowTheHighlightColour. Both call the free function at, which takes an image and a logical point, scales the point by the image's device pixel ratio and drops the alpha channel. That function does its job, but it knows nothing about cells, so the tests have to build every point themselves.

The repetition is easy to count. The expression bottomRight() - QPoint(3, 3) occurs four times across the two tests, the grab of the viewport occurs twice, and the point on a cell's right edge is spelled out twice. The expected greys carry their own & 0xffffff each time. The comment that explains the 3-pixel step, that it keeps clear of the grid lines, stands only in the first test, so someone who reads the selection test meets the same offset without its reason.

The risk is modest but real. If the sampling point ever has to move, for example because a style draws a wider edge, four expressions must change together, and one that is missed may still pass by luck. The checks are also harder to read than they need to be: fixedRect.bottomRight() - QPoint(3, 3) means "the background of cell (0, 0)", and the code should say so.

I want one small class, TablePicture, that keeps the view together with the image grabbed from it. Its fill(row, col) returns the background colour and its rightLine(row, col) returns the colour of the line along the right edge. A public rect(row, col) performs the visualRect lookup, because the checks of the empty area still need the last cell's rectangle to step outside it. The pixel reading moves into the class as the member at, with its scaling, its mask and its comments intact.

The smaller alternative is a pair of free functions that take an image and a rectangle. They would remove the offset arithmetic, but each test would still fetch model indexes and rectangles and pass the image to every call. Because the view and its image always belong together in these checks, an object that holds both leaves just the row and the column at the point of use. I do not go further and put the cells and colours into a table of cases: the expectations differ in kind, since one comes from the palette, one allows a tolerance and the rest are fixed greys, and a table would hide that.

For the expected side I add a constexpr function grey(level). All the fixed colours other than black in these checks have three equal channels: 224 for ordinary cells, 192 for the line between them and 128 for the empty area. qRgb(224, 224, 224) is 0xffe0e0e0 and the mask makes it 0xe0e0e0, and grey(224) gives the same 0xe0e0e0. The button face stays as it is, because it comes from the running palette and need not be a grey.

As an example, suppose cell (0, 0) has its top left at (0, 0) and is 64 points wide and 16 high. Its bottomRight() is then (63, 15), so the present check reads logical point (60, 12), which is pixel (120, 24) at a device pixel ratio of 2. picture.fill(0, 0) computes the same rectangle, subtracts the same offset and reads the same pixel. For the right edge, the present code reads (63, 7), and picture.rightLine(0, 0) reads (63, 7) as well.

One ordering detail deserves attention. In the colour test the rectangles of the fixed and the ordinary cell are taken before the grab today, whereas TablePicture looks up a rectangle when it is asked, which is after the grab. Nothing between the grab and the checks changes the table, and the rectangle of the last cell is already taken after the grab, so the points should not move. The selection test must make its picture after the mouse click, as it does now, because the image is fixed at construction.

The class holds a reference to the view and owns its image. Each picture is a local variable in a test that also holds the view by reference, so the reference stays valid for as long as it is used. The constructor can take a const view, since viewport() is a const member that hands back a non-const widget to grab. The free at disappears, so any caller left behind would fail to compile and could not silently read something else.

No new test is needed, because the existing assertions pin down the behaviour. What has to hold is that each of them survives with the same cell: (0, 0) and (1, 1) for background and right line, (2, 4) for the two points outside the cells, (1, 2) for the selected cell with its tolerance of 8 per channel, and (1, 3) for the unchanged neighbour. The reason for the 3-pixel step then stands next to the one place that applies it.

@@ -38,15 +38,41 @@
     return data ? data->text() : QString();
 }
 
-QRgb at(const QImage& image, QPoint logical)
-{
-    // A grabbed image can have a device pixel ratio above 1, so logical points are scaled to
-    // physical pixels. At ratio 2, logical (10, 5) reads pixel (20, 10).
-    const qreal ratio = image.devicePixelRatio();
-    // The mask drops alpha, so every expected colour below is masked the same way before it is
-    // compared.
-    return image.pixel(int(logical.x() * ratio), int(logical.y() * ratio)) & 0xffffff;
-}
+// A grey as TablePicture::at returns it: all three channels at `level`, alpha dropped.
+constexpr QRgb grey(int level) { return qRgb(level, level, level) & 0xffffff; }
+
+// The view as it looks when this is made, read at cells given by row and column.
+class TablePicture {
+public:
+    explicit TablePicture(const ResultsGridView& view) : m_view(view), m_image(view.viewport()->grab().toImage()) {}
+
+    QRect rect(int row, int col) const { return m_view.visualRect(m_view.model()->index(row, col)); }
+
+    QRgb at(QPoint logical) const
+    {
+        // A grabbed image can have a device pixel ratio above 1, so logical points are scaled to
+        // physical pixels. At ratio 2, logical (10, 5) reads pixel (20, 10).
+        const qreal ratio = m_image.devicePixelRatio();
+        // The mask drops alpha, so every expected colour below is masked the same way before it is
+        // compared.
+        return m_image.pixel(int(logical.x() * ratio), int(logical.y() * ratio)) & 0xffffff;
+    }
+
+    // The cell's background, sampled 3 pixels in from its bottom-right, clear of the grid lines
+    // drawn along its edges.
+    QRgb fill(int row, int col) const { return at(rect(row, col).bottomRight() - QPoint(3, 3)); }
+
+    // The grid line along the cell's right edge, at half the cell's height.
+    QRgb rightLine(int row, int col) const
+    {
+        const QRect cell = rect(row, col);
+        return at({cell.right(), cell.center().y()});
+    }
+
+private:
+    const ResultsGridView& m_view;
+    QImage m_image;
+};
 
 }  // namespace
 
@@ -95,28 +121,22 @@
 TEST_F(WindowTest, TableHasTheGridControlsColours)
 {
     ResultsGridView& view = gridView();
-    const QModelIndex fixed = view.model()->index(0, 0);
-    const QModelIndex ordinary = view.model()->index(1, 1);
-    const QRect fixedRect = view.visualRect(fixed);
-    const QRect cellRect = view.visualRect(ordinary);
-    // Points are sampled 3 pixels in from a cell's bottom-right, clear of the grid lines drawn
-    // along its edges.
-    const QImage image = view.viewport()->grab().toImage();
+    const TablePicture picture(view);
 
     // The fixed cell's colour comes from the running palette, so the check holds whatever the
     // platform's button colour is.
     const QRgb buttonFace = view.palette().color(QPalette::Button).rgb() & 0xffffff;
-    EXPECT_EQ(at(image, fixedRect.bottomRight() - QPoint(3, 3)), buttonFace);
-    EXPECT_EQ(at(image, cellRect.bottomRight() - QPoint(3, 3)), qRgb(224, 224, 224) & 0xffffff);
+    EXPECT_EQ(picture.fill(0, 0), buttonFace);
+    EXPECT_EQ(picture.fill(1, 1), grey(224));
     // Lines along the right edge: black between fixed cells, light grey between ordinary ones.
-    EXPECT_EQ(at(image, {fixedRect.right(), fixedRect.center().y()}), 0u);
-    EXPECT_EQ(at(image, {cellRect.right(), cellRect.center().y()}), qRgb(192, 192, 192) & 0xffffff);
+    EXPECT_EQ(picture.rightLine(0, 0), 0u);
+    EXPECT_EQ(picture.rightLine(1, 1), grey(192));
     // Below and right of the last cell.
-    const QRect last = view.visualRect(view.model()->index(2, 4));
+    const QRect last = picture.rect(2, 4);
     // Two points outside the cells, one diagonally past the last cell and one beside the last row,
     // must both show the grey of the empty area.
-    EXPECT_EQ(at(image, last.bottomRight() + QPoint(10, 10)), qRgb(128, 128, 128) & 0xffffff);
-    EXPECT_EQ(at(image, {last.right() + 10, last.top() + 3}), qRgb(128, 128, 128) & 0xffffff);
+    EXPECT_EQ(picture.at(last.bottomRight() + QPoint(10, 10)), grey(128));
+    EXPECT_EQ(picture.at({last.right() + 10, last.top() + 3}), grey(128));
 }
 
 TEST_F(WindowTest, SelectedCellsShowTheHighlightColour)
@@ -125,17 +145,16 @@
     const QRect cellRect = view.visualRect(view.model()->index(1, 2));
     // A single click selects the cell, so the grab afterwards shows the selection.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cellRect.center());
-    const QImage image = view.viewport()->grab().toImage();
+    const TablePicture picture(view);
     // The style shades the highlight a little.
-    const QRgb selected = at(image, cellRect.bottomRight() - QPoint(3, 3));
+    const QRgb selected = picture.fill(1, 2);
     const QColor highlight = view.palette().color(QPalette::Active, QPalette::Highlight);
     // Each channel may differ from the palette's highlight by up to 8.
     EXPECT_NEAR(qRed(selected), highlight.red(), 8);
     EXPECT_NEAR(qGreen(selected), highlight.green(), 8);
     EXPECT_NEAR(qBlue(selected), highlight.blue(), 8);
     // Its neighbour stays as it was.
-    const QRect other = view.visualRect(view.model()->index(1, 3));
-    EXPECT_EQ(at(image, other.bottomRight() - QPoint(3, 3)), qRgb(224, 224, 224) & 0xffffff);
+    EXPECT_EQ(picture.fill(1, 3), grey(224));
 }
 
 TEST_F(WindowTest, TableShowsRowsAddedToTheModel)
